In the JSON value code, the same few steps are written out several times. Every typed accessor repeats its own kind check and failure, `items()` converts its two compact array forms in two matching branches, `number()` and `integer()` each format into a buffer and copy the text, and both const member lookups repeat the test for an object. A correction to one copy can easily miss the others. Please state each of these steps once. Results, error texts and the handling of duplicate keys must stay exactly as they are for callers.

The five accessors `as_bool`, `number_text`, `as_string`, `items` and `members` all end the same way. Each calls `std::get_if` for one alternative of `data_`, returns what it finds, and otherwise falls through to `wrong_kind` with a phrase such as "a boolean". Only the type and the phrase differ, apart from the `text()` call in `number_text`. The reader has to check five times that the test and the failure belong together, and the comment on `wrong_kind` has to explain why functions that return a value end without a return.

The natural unit is therefore the check together with its failure, not the failure alone. I want a function template `get_as<T>` that takes the data and the phrase, returns a const reference to the alternative, and calls `fatal` when another alternative is held. The message is built from the same pieces, so its text does not change. `wrong_kind` then has no caller left, and its one statement moves into `get_as`.

`get_as` can live in the unnamed namespace although `Number` and the variant type `Data` are private to `JsonValue`. The variant type is deduced from the argument, and `Number` is named only inside a member function, where access is allowed. This matters because the header stays as it is. A private member template would do the same job, but it would need a declaration there for something that only these accessors use.

A reference is the right return type. `as_string`, `items` and `members` hand out references into the value, so a copy would be both slow and wrong. `as_bool` copies the bool out of the reference, and `number_text` calls `text()` on the `Number` that is still held in `data_`, so neither of them refers to a temporary. The mutable overloads of `items` and `members` go through the const ones with `const_cast`, and they keep working unchanged.

Take `as_string()` on a value that holds `true`. At present `std::get_if<std::string>` gives null and `wrong_kind("a string")` throws a `FatalError` that reads "JSON value used as a string but is another kind". With `get_as<std::string>(data_, "a string")` the same `std::get_if` gives null, and `fatal` receives the same text. On a value that holds the string "x", both forms return a reference to the stored string.

`items()` has a second repetition before its check. One branch handles `NumberArray` and the other handles `NumberTexts`, yet both build a `JsonArray` from the compact form and then emplace it into `data_`. The order of these two steps is essential, because `emplace` destroys the object that the pointer refers to. The comment that explains this sits in the first branch only, so someone who edits the second branch can miss it.

I can write that conversion as one generic lambda inside `items()`, taking a pointer to either compact form and returning at once when the pointer is null. Both structs have an `items()` member, so the body is the same for both. `std::visit` is the other candidate, but it would need a visitor that accepts every alternative of the variant, including those that have nothing to convert, and that is more code than the two calls.

Calling the lambda twice in a row replaces the `else if`, so I have to be sure that the second call does no harm after the first one has converted something. After a `NumberArray` has been replaced, `data_` holds a `JsonArray`, and `std::get_if<NumberTexts>` gives null, so the second call does nothing. A value that was never an array passes through both calls untouched and fails in `get_as` with "an array", as it does today.

`number()` and `integer()` share the third repetition. Each declares `char buf[32]`, runs `std::to_chars`, turns the end pointer into a length and copies the text into a `Number`. The class already has `write_number`, which lets a formatter write straight into the value's inline bytes. Using it removes the buffer, the length arithmetic and the copy, so it is a better base than a helper that merely wraps the buffer.

The condition is that the text fits in `kInlineNumberText`, which is 24 bytes. The header states that the longest shortest round-trip text of a double and every 64-bit integer fit, and the comment in `integer()` puts the integer case at 20 bytes at most. The smaller space is therefore still enough. `write_number` also checks the text in debug builds, and a finite double or an integer printed by `std::to_chars` satisfies the JSON grammar, so that check should never fire here.

For `number(0.1)`, the present code writes "0.1" into `buf`, gets `r.ptr` at `buf + 3`, and copies three bytes into a new `Number`. The new code starts from a null value, makes it an empty `Number`, and lets `std::to_chars` write "0.1" directly, with the returned pointer giving the size 3. The kept text is the same. The test for NaN and the infinities stays in front of the call, so those inputs still become null.

The last repetition is in the const `find_first` and `find_last`. Both fetch the object with `std::get_if` and return null when there is none, before calling `find_member` with a different flag. If `find_member` accepts the possibly null pointer itself, each lookup becomes one call. I keep the `last` flag and the scan as they are, because they are what decides between duplicates. For members a:1, b:2, a:3, the key "a" must still give 1 from `find_first` and 3 from `find_last`.

These lookups must not move onto `get_as`, although that looks tempting. A lookup on a value that is not an object is a legitimate question with a null answer, whereas `members()` on such a value is a broken invariant. Callers depend on the difference: `expr.cpp` calls `v.member("^")` and tests the pointer, so a throw there would change what the engine accepts. Keeping the null test inside `find_member` preserves that line between the two.

Tests should pin down the points where a shared step could go wrong. Each of the five accessors on a wrong kind should throw with its own phrase, and `items()` called twice on a `number_array` value should give the same items both times. The texts of -2.2250738585072014e-308 and of the smallest 64-bit integer deserve a check, since they come closest to the inline limit for their types. A lookup on a number should give null from both `find_first` and `find_last`.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// fatal does not return, so each typed accessor below can end with this call instead of a return
-// after its one matching alternative.
-[[noreturn]] void wrong_kind(const char* wanted) {
+// The alternative T that a value's data holds. Holding another one means that the value is used as
+// a kind it is not, which is fatal; `wanted` names the kind asked for in the message. The reference
+// points into data.
+template <typename T, typename Data>
+const T& get_as(const Data& data, const char* wanted) {
+  if (const T* held = std::get_if<T>(&data)) return *held;
   fatal(std::string("JSON value used as ") + wanted + " but is another kind");
+}
+
+// The number whose text std::to_chars gives for x, a finite double or a 64-bit integer. These take
+// at most 24 and 20 bytes, so the text always fits in the value's inline bytes and is written
+// there directly.
+template <typename T>
+JsonValue formatted_number(T x) {
+  JsonValue v;
+  v.write_number([x](char* to) {
+    return std::to_chars(to, to + JsonValue::kInlineNumberText, x).ptr;
+  });
+  return v;
 }
 
 // Linear scan in document order. With last false it stops at the first match; with last true it
 // keeps going so a later match replaces an earlier one. For members a:1, b:2, a:3, key "a" gives 1
-// or 3. An empty object gives null.
-const JsonValue* find_member(const JsonObject& members, std::string_view key, bool last) {
+// or 3. An empty object gives null, and so does a null `members`, which stands for a value that is
+// not an object.
+const JsonValue* find_member(const JsonObject* members, std::string_view key, bool last) {
+  if (members == nullptr) return nullptr;
   const JsonValue* found = nullptr;
-  for (const JsonMember& m : members) {
+  for (const JsonMember& m : *members) {
     if (m.key == key) {
       found = &m.value;
       if (!last) break;
@@ -119,18 +136,11 @@
 JsonValue JsonValue::number(double d) {
   // NaN and the infinities have no JSON form and become null, not a number.
   if (!std::isfinite(d)) return JsonValue();
-  char buf[32];
-  // Shortest round-trip text. Per the header, no double needs more than 24 bytes, so 32 always
-  // suffices and r.ptr marks the end.
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
-  return make(Number(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))));
-}
-
-JsonValue JsonValue::integer(std::int64_t i) {
-  char buf[32];  // 20 bytes at most; 32 so that the compiler sees copy_short's reads in bounds
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  return make(Number(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))));
-}
+  // Without a format argument, std::to_chars gives the shortest round-trip text.
+  return formatted_number(d);
+}
+
+JsonValue JsonValue::integer(std::int64_t i) { return formatted_number(i); }
 
 JsonValue JsonValue::string(std::string s) { return make(std::move(s)); }
 JsonValue JsonValue::array(JsonArray items) { return make(std::move(items)); }
@@ -153,20 +163,11 @@
 }
 JsonValue JsonValue::object(JsonObject members) { return make(std::move(members)); }
 
-bool JsonValue::as_bool() const {
-  if (auto* b = std::get_if<bool>(&data_)) return *b;
-  wrong_kind("a boolean");
-}
-
-std::string_view JsonValue::number_text() const {
-  if (auto* n = std::get_if<Number>(&data_)) return n->text();
-  wrong_kind("a number");
-}
-
-const std::string& JsonValue::as_string() const {
-  if (auto* s = std::get_if<std::string>(&data_)) return *s;
-  wrong_kind("a string");
-}
+bool JsonValue::as_bool() const { return get_as<bool>(data_, "a boolean"); }
+
+std::string_view JsonValue::number_text() const { return get_as<Number>(data_, "a number").text(); }
+
+const std::string& JsonValue::as_string() const { return get_as<std::string>(data_, "a string"); }
 
 JsonArray JsonValue::NumberTexts::items() const {
   JsonArray out;
@@ -184,28 +185,24 @@
 }
 
 const JsonArray& JsonValue::items() const {
-  if (const auto* numbers = std::get_if<NumberArray>(&data_)) {
-    JsonArray made = numbers->items();
+  // Replaces a compact array by its items; a null pointer means that data_ holds no such array.
+  const auto expand = [this](const auto* compact) {
+    if (compact == nullptr) return;
     // made is built before emplace because emplace destroys the NumberArray or NumberTexts that
-    // numbers or texts points to. After this, the compact form is gone and later calls find a
-    // JsonArray.
+    // compact points to. After this, the compact form is gone and later calls find a JsonArray.
+    JsonArray made = compact->items();
     data_.emplace<JsonArray>(std::move(made));
-  } else if (const auto* texts = std::get_if<NumberTexts>(&data_)) {
-    JsonArray made = texts->items();
-    data_.emplace<JsonArray>(std::move(made));
-  }
-  if (auto* a = std::get_if<JsonArray>(&data_)) return *a;
-  wrong_kind("an array");
+  };
+  expand(std::get_if<NumberArray>(&data_));
+  expand(std::get_if<NumberTexts>(&data_));
+  return get_as<JsonArray>(data_, "an array");
 }
 
 // The mutable overload goes through the const one, so it also turns a compact array into its items
 // first.
 JsonArray& JsonValue::items() { return const_cast<JsonArray&>(std::as_const(*this).items()); }
 
-const JsonObject& JsonValue::members() const {
-  if (auto* o = std::get_if<JsonObject>(&data_)) return *o;
-  wrong_kind("an object");
-}
+const JsonObject& JsonValue::members() const { return get_as<JsonObject>(data_, "an object"); }
 
 JsonObject& JsonValue::members() {
   return const_cast<JsonObject&>(std::as_const(*this).members());
@@ -226,13 +223,11 @@
 }
 
 const JsonValue* JsonValue::find_first(std::string_view key) const {
-  auto* o = std::get_if<JsonObject>(&data_);
-  return o ? find_member(*o, key, false) : nullptr;
+  return find_member(std::get_if<JsonObject>(&data_), key, false);
 }
 
 const JsonValue* JsonValue::find_last(std::string_view key) const {
-  auto* o = std::get_if<JsonObject>(&data_);
-  return o ? find_member(*o, key, true) : nullptr;
+  return find_member(std::get_if<JsonObject>(&data_), key, true);
 }
 
 JsonValue* JsonValue::find_first(std::string_view key) {
